The three timeout options of dovecrestd, --header-timeout, --idle-timeout and --drain-timeout, take a bare number of seconds and refuse anything with a unit. An operator who wants a five-minute idle timeout must work out 300, and 5m is rejected as invalid. Please let these options also take hours, minutes and seconds written with the units h, m and s, alone or combined in that order, such as 90s, 5m, 1h or 1m30s. Plain numbers must keep their meaning, the present limits and error messages must stay, and the help text should explain the notation.

The three timeouts go through ParseNumber, which reads one decimal integer and requires it to use up the whole text. The check `end != text.data() + text.size()` is what refuses a unit: for "5m", std::from_chars stops after the 5, `end` points at the m, and the function returns false. That strictness is right for a port or a connection count. For a duration it means the operator has to do the arithmetic by hand, and an upper limit of 86400 leaves plenty of room for values that are awkward to read as seconds.

Take `--idle-timeout 5m`. Today the parse fails with "invalid --idle-timeout '5m' (seconds, 1 to 86400)". With the new behaviour `options.idleTimeout` becomes 300. Similarly, `--drain-timeout 1m30s` fails today, because the number ends at the m, and afterwards it gives 90. A plain `--header-timeout 10` gives 10 both before and after.

I want a separate function for durations and not a looser ParseNumber. ParseNumber also serves values that are not times, and `--port 80m` must not start to mean 4800. The new ParseSeconds has the same signature and the same inclusive bounds, so each of the three call sites changes only the function it calls. The result is still an int in seconds, which is what the fields of HostOptions hold, so main and the rest of the host need no change.

Text without any of the letters h, m and s goes straight to ParseNumber with the same bounds. That is the simplest way to guarantee that every value accepted today gives the same number, and that a text such as "10x" or "5M" is still refused. Only texts containing one of the three letters take the new path, and the present lines refuse all of those, because a whole decimal number contains no letters.

For the new path I could look at the last character only, pick a multiplier and strip it. That covers 90s, 5m and 1h, but it refuses 1m30s, which people write as soon as units exist. Going through a small table of units from the largest to the smallest handles both forms. For each unit the function looks for its letter from the current position, parses the digits before it with ParseNumber, and moves past the letter. A unit that does not occur is skipped.

The fixed order also settles the malformed inputs without special cases. In "30s1m" the search for m finds "30s1" in front of it, which is not a number, so it fails. In "1h1h" the second part is never consumed, and the final comparison of `start` with the size of the text refuses it. The same comparison refuses "1m30", where the 30 has no unit, and "5min". A lone "m" fails because ParseNumber refuses empty text. The case I care about most is "10ms": the m part would read as ten minutes, but the s then has no digits before it, so the whole value is refused and nobody gets 600 seconds when they meant milliseconds.

Multiplying brings a risk of overflow, since a count that fits an int may not fit once it is multiplied by 3600. I avoid that by giving ParseNumber the upper bound `(high - total) / unit.seconds`, which is the largest count that still keeps the sum within `high`. With the limit of 86400, "24h" passes because 86400 / 3600 is 24, "25h" fails, and "24h1s" fails because nothing is left for the seconds. The product and the sum therefore never exceed `high`. The lower bound is checked on the total, so "0m" is refused for the header and idle timeouts, whose minimum is 1, and accepted as 0 for the drain timeout.

The error messages stay as they are. They state the permitted range as "seconds, 1 to 86400" or "seconds, 0 to 86400", and that range is still correct whichever way the value is written. Changing them would gain little and might disturb scripts or tests that compare the text. The place to teach the notation is the usage text, so I put a short explanation after the --help line, with examples and the 24h maximum. The option descriptions keep the word seconds, because their defaults are printed as plain seconds.

As in ParseNumber, `value` is written only on success. All three error paths at the call sites return std::nullopt anyway, but keeping the two helpers alike means nobody has to remember a difference between them.

A test should pin the accepted forms with their values: "90" and "90s" and "1m30s" all give 90, "5m" gives 300, and "24h" gives 86400. It should pin the refusals "24h1s", "25h", "30s1m", "1m30", "10ms" and "m", and the different minimum, with "0m" accepted by --drain-timeout and refused by --idle-timeout. One case with `--port 80m` still failing would show that the units stay confined to the timeouts.

@@ -18,6 +18,38 @@
   if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high) return false;
   // `value` is written only on success.
   value = number;
+  return true;
+}
+
+// A duration within [low, high] seconds, or false. It is either a plain number of seconds ("90")
+// or counts with the units h, m and s, largest unit first and each at most once: "90s", "5m",
+// "1h", "1m30s".
+bool ParseSeconds(const std::string& text, int low, int high, int& value) {
+  if (text.find_first_of("hms") == std::string::npos) return ParseNumber(text, low, high, value);
+
+  struct Unit {
+    char letter;
+    int seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+  int total = 0;
+  std::size_t start = 0;  // the first character not yet consumed
+  for (const Unit& unit : kUnits) {
+    auto letter = text.find(unit.letter, start);
+    if (letter == std::string::npos) continue;
+    // The bound is the largest count that keeps the total within `high`, so neither the product nor
+    // the sum can overflow. Units out of order leave a letter among the digits, and "10ms" leaves
+    // no digits before its 's'; ParseNumber refuses both.
+    int count = 0;
+    if (!ParseNumber(text.substr(start, letter - start), 0, (high - total) / unit.seconds, count)) return false;
+    total += count * unit.seconds;
+    start = letter + 1;
+  }
+  // Whatever follows the last unit is refused: "1m30" does not say what the 30 counts.
+  if (start != text.size() || total < low) return false;
+  // As in ParseNumber, `value` is written only on success.
+  value = total;
   return true;
 }
 
@@ -56,7 +88,10 @@
          "                        proxies whose user header is believed (default 127.0.0.1,::1)\n"
          "  --charset NAME        charset added to text/html answers that name none, or none\n"
          "                        (default GBK)\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "\n"
+         "A timeout S is a plain number of seconds, or hours, minutes and seconds with the\n"
+         "units h, m and s, in that order: 90, 90s, 5m, 1h or 1m30s. The longest is 24h.\n";
 }
 
 // Arguments are taken left to right, and a repeated option overwrites the earlier one. --help only
@@ -126,18 +161,18 @@
         return std::nullopt;
       }
     } else if (name == "--header-timeout") {
-      if (!ParseNumber(value, 1, 86400, options.headerTimeout)) {
+      if (!ParseSeconds(value, 1, 86400, options.headerTimeout)) {
         error = "invalid --header-timeout '" + value + "' (seconds, 1 to 86400)";
         return std::nullopt;
       }
     } else if (name == "--idle-timeout") {
-      if (!ParseNumber(value, 1, 86400, options.idleTimeout)) {
+      if (!ParseSeconds(value, 1, 86400, options.idleTimeout)) {
         error = "invalid --idle-timeout '" + value + "' (seconds, 1 to 86400)";
         return std::nullopt;
       }
     } else if (name == "--drain-timeout") {
       // Unlike the header and idle timeouts, the drain timeout may be 0.
-      if (!ParseNumber(value, 0, 86400, options.drainTimeout)) {
+      if (!ParseSeconds(value, 0, 86400, options.drainTimeout)) {
         error = "invalid --drain-timeout '" + value + "' (seconds, 0 to 86400)";
         return std::nullopt;
       }
